The damaged-file test for resource files spreads its damage at random, so the index, which says what type an entry is and where its data lies, is hit only by chance. Results from damaged files are also thrown away. We want each index entry to be damaged deliberately, with wrong entry types and with misplaced data offsets. One bad entry must not stop the others from loading, unless the loader refuses the whole file. An entry whose data starts at or past the end of the file must give nothing. The test must also release sprite lists of any length correctly.

The test has one job, which is to show that a damaged resource file never brings the loader down. `alles_laden` opens a byte vector as a file, loads each position at three depths and returns one `int`, the number of loads that gave an object. Only the good file has that number checked, against `3 * 11 - 3`. In the damage loop just before the cleanup, `alles_laden(bad, pfad)` is called and its result is dropped.

The first weakness is where the damage lands. That loop overwrites up to eight bytes from a position `at` with random values, and nothing steers it towards the index. `platform/resfile.h` describes the index as eight bytes per entry: a 16-bit type, two reserved bytes and a 32-bit data offset. For eleven entries that is 88 bytes. A random hit there is a matter of luck, and a random value seldom turns one valid type into another valid type.

Those are the interesting cases, though. A type field that says 38 over the data of a plain block sends bytes that were never a sprite list into the sprite list loader. An offset equal to the file size is the first one with no data behind it. I want these cases to run for every entry on every test run, not to depend on the seed.

The second weakness is in the test itself. When an entry of type 38 loads, the present code frees `liste[0]` and `liste[1]` because the good file lists two sprites. A damaged file need not list two. If the count becomes 1 and the loader accepts the entry, the test reads `liste[1]` behind the array and passes whatever it finds to `Mem_Free`. If the count becomes 3, the third block leaks. A crash of the first sort would look like a loader fault while being the test's own.

The header says that the count of a sprite list comes back through `extra`. The test already passes a zeroed 768-byte buffer there for every type except 61, so the number is at hand. I copy the first four bytes into a `uint32_t` with `std::memcpy`, because `extra` is a byte array without guaranteed alignment. The loop then frees exactly that many blocks. For the good file the count should be 2, so the same two blocks and the array are freed as before.

This repair has to come together with the retyped entries. Once other entries are declared as type 38 on purpose, the assumption of two sprites has no basis at all. Limiting the list case to the one entry that really is a list would avoid the problem, but it would also give up the most useful mismatches.

The third point is what the result can express. A total of 30 says that three loads gave nothing, but not which ones. With one entry damaged I need to know whether the other ten still load, and a sum cannot separate the damaged position from its neighbours. I therefore let `alles_laden` return a `std::vector<int>` with one count per position, and an empty vector when the loader refuses the file. Callers that ignore the result keep compiling as they are.

The check on the good file becomes sharper as a result. It compares with `heil`, which holds 3 for every position except position 7, where it holds 0. That follows from what the old line already demands: no position can exceed three loads, the total is 30, and the palette entry gives null by the header's contract. So no check is loosened, and a failure now names the position.

To find the index I reopen the good file straight after that first check, while it is still the content of `pfad`, and read `index_offset` from `ResFile_Tabelle[h]`. Hard-coding the place would tie the test to how the writer happens to lay out the file. Treating the handle as the table position is an inference from the slot table in the header, so it is probably right, and the test would expose a mistake quickly. If the offset were wrong, marking an entry as `RES_LEER` would not silence it, and the expectation of zero loads would fail. An `ASSERT_LE` keeps all 88 index bytes inside the file before anything is written there.

For the types I go through all nine named values of `ResFile_Typ` at every position. One of them is the entry's own type, which leaves the file undamaged and does no harm. For `RES_LEER` and `RES_PALETTE` the damaged position must give zero objects, since the header promises null for both. For the other types I expect nothing about the damaged position itself, because whether foreign bytes happen to pass as, say, a data block is the loader's decision, and pinning it would be guesswork.

For the offsets I use 0, the index itself, the last byte of the file, the file size, `0x7FFFFFFF` and `0xFFFFFFFF`. The first three point at real bytes of the wrong kind, so again only the neighbours are checked. The last three lie at or past the end. The slot comment says that no read may go past the file size, so nothing can be loaded and the count must be 0. The two large values also cover the border where a signed offset would turn negative.

Take position 9, which loads three times in the good file. If its type is set to `RES_LEER`, the old function would return 27 and nobody would look at it. Now the vector must hold 0 at position 9, 0 at position 7 and 3 everywhere else. If its offset is set to `good.size()`, the same vector is expected. Should the damage also cost position 4 its loads, the old test would still pass, while the new one reports position 4 by number.

One case stays deliberately permissive. A loader may check offsets on opening and refuse the whole file, which is a clean failure and no crash. `nachbarn_pruefen` therefore returns 0 for an empty result without comparing the neighbours. If the file does open, the number of positions must still match and every position other than the damaged one must equal its value in `heil`. The `SCOPED_TRACE` lines add the damaged position and the value written there, so a failure can be reproduced from its message.

I keep all this in the existing test and after the random loops, because it reuses `good`, `pfad` and the installed `Fehler_Capture`, and because the seeded random sequence then stays as it is. The cost is 11 times 15, so 165 more small files per run. The include list gains the standard headers for what the file uses, among them `<cstring>` for `std::memcpy` and `<algorithm>` for `std::min`.

@@ -1,9 +1,13 @@
 // Resource files a user replaced or that were cut off must never crash the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/capture.h"
 #include "graphics/grafik_bitmap.h"
@@ -62,7 +66,8 @@
 }
 
 // Opens the bytes as a resource file and loads every entry in every way the program does.
-int alles_laden(const Resf_Bytes& bytes, const std::string& pfad)
+// Returns for each position how many of the three depths gave an object.
+std::vector<int> alles_laden(const Resf_Bytes& bytes, const std::string& pfad)
 {
     FILE* f = std::fopen(pfad.c_str(), "wb");
     // An empty byte vector leaves a zero-length file, which is the cut-at-0 case of the truncation
@@ -70,13 +75,14 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     int32_t h = Init_ResFile(pfad.c_str());
-    // A file the loader refuses to open counts as zero loads, not as a failure.
-    if (h < 0) return 0;
-    int geladen = 0;
+    std::vector<int> geladen;
+    // A file the loader refuses to open gives an empty result, not a failure.
+    if (h < 0) return geladen;
     uint8_t palette[768] = {};
     // The limit of 16 bounds the work when a damaged index reports a huge entry count. Position n
     // is requested as number n + 24.
     for (int32_t n = 0; n < ResFile_Get_Anzahl(h) && n < 16; ++n) {
+        geladen.push_back(0);
         for (int32_t depth : {8, 15, 16}) {
             uint8_t extra[768] = {};
             uint32_t tiefe = 16;
@@ -84,7 +90,7 @@
             // type gets a zeroed 768-byte buffer to write into.
             void* o = Load_Resource(h, n + 24, depth, ResFile_Get_Typ(h, n + 24) == 61 ? static_cast<void*>(&tiefe) : extra);
             if (!o) continue;
-            ++geladen;
+            ++geladen.back();
             int typ = ResFile_Get_Typ(h, n + 24);
             // Starts nonzero so that a film whose first four bytes cannot be read is not freed as
             // a bitmap.
@@ -98,10 +104,12 @@
             if (typ == 14 || (typ == 50 && !(kind[0] | kind[1] | kind[2] | kind[3]))) {
                 Grafik_Bitmap_Freigeben(static_cast<Rastport*>(o));
             } else if (typ == 38) {
-                // The good file's type-38 entry lists two sprites, so the returned array is freed
-                // as two blocks plus the array itself.
+                // The loader reports the number of sprites through extra. A damaged file may list
+                // more or fewer than the two of the good file, so exactly that many are freed.
+                uint32_t anzahl = 0;
+                std::memcpy(&anzahl, extra, sizeof anzahl);
                 auto** liste = static_cast<uint8_t**>(o);
-                for (int i = 0; i < 2; ++i) Mem_Free(liste[i], 0);
+                for (uint32_t i = 0; i < anzahl; ++i) Mem_Free(liste[i], 0);
                 Mem_Free(liste, 0);
             } else {
                 Mem_Free(o, 0);
@@ -117,6 +125,29 @@
     return geladen;
 }
 
+// A copy of the file with `breite` bytes from `at` on replaced by a little-endian value.
+Resf_Bytes mit_feld(const Resf_Bytes& good, size_t at, uint32_t wert, int breite)
+{
+    Resf_Bytes bad = good;
+    for (int i = 0; i < breite; ++i) bad[at + size_t(i)] = uint8_t(wert >> (8 * i));
+    return bad;
+}
+
+// Loads a file whose index entry at position `kaputt` is damaged and expects every other position
+// to load as often as in the good file. Returns the number of loads of the damaged position.
+int nachbarn_pruefen(const Resf_Bytes& bad, const std::string& pfad, size_t kaputt, const std::vector<int>& heil)
+{
+    std::vector<int> geladen = alles_laden(bad, pfad);
+    // Refusing the whole file is a clean failure too.
+    if (geladen.empty()) return 0;
+    EXPECT_EQ(geladen.size(), heil.size());
+    for (size_t n = 0; n < std::min(geladen.size(), heil.size()); ++n) {
+        if (n == kaputt) continue;
+        EXPECT_EQ(geladen[n], heil[n]) << "Nachbar " << n;
+    }
+    return kaputt < geladen.size() ? geladen[kaputt] : 0;
+}
+
 } // namespace
 
 TEST(ResFileRobust, DamagedFilesFailCleanly)
@@ -126,8 +157,16 @@
     Resf_Bytes good = gute_datei();
     // The process id keeps parallel test runs from writing to the same file.
     std::string pfad = std::string(DORVIN_BINARY_DIR) + "/resfile_robust_" + std::to_string(getpid()) + ".res";
-    // Eleven entries at three depths make 33 load attempts.
-    ASSERT_EQ(alles_laden(good, pfad), 3 * 11 - 3); // every entry at every depth but the palette
+    // Eleven entries at three depths: every entry loads at every depth but the palette at
+    // position 7, which never gives an object.
+    const std::vector<int> heil = {3, 3, 3, 3, 3, 3, 3, 0, 3, 3, 3};
+    ASSERT_EQ(alles_laden(good, pfad), heil);
+    // The good file is still on disk: its slot tells where the index lies.
+    int32_t h = Init_ResFile(pfad.c_str());
+    ASSERT_GE(h, 0);
+    const size_t index = ResFile_Tabelle[h].index_offset;
+    DeInit_ResFile(h);
+    ASSERT_LE(index + 8 * heil.size(), good.size());
     std::mt19937 rng(5);
     // The step 1 + size / 400 gives about 400 prefixes, starting with the empty file.
     for (size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 400) alles_laden(Resf_Bytes(good.begin(), good.begin() + long(cut)), pfad);
@@ -145,5 +184,30 @@
         for (size_t i = at; i < std::min(bad.size(), at + 8); ++i) bad[i] = uint8_t(rng());
         alles_laden(bad, pfad);
     }
+    // Random damage seldom hits the index, so each of its entries is damaged on purpose. An entry
+    // has 8 bytes: the type in the first two, the data offset in the last four.
+    for (size_t n = 0; n < heil.size(); ++n) {
+        const size_t eintrag = index + 8 * n;
+        // The data of one type read as every other type.
+        for (ResFile_Typ typ : {RES_BITMAP, RES_LEER, RES_DATEN, RES_FONT, RES_SPRITE_LISTE, RES_SPRITE, RES_PALETTE,
+                                RES_FILM, RES_SPRITE_FARBEN}) {
+            SCOPED_TRACE(testing::Message() << "Position " << n << ", Typ " << int(typ));
+            int geladen = nachbarn_pruefen(mit_feld(good, eintrag, uint32_t(typ), 2), pfad, n, heil);
+            // Empty and palette entries give no object, whatever data they point at.
+            if (typ == RES_LEER || typ == RES_PALETTE) {
+                EXPECT_EQ(geladen, 0);
+            }
+        }
+        // The start of the file, the index itself, the last byte, the end and far behind it.
+        const uint32_t ende = uint32_t(good.size());
+        for (uint32_t offset : {uint32_t(0), uint32_t(index), ende - 1, ende, uint32_t(0x7FFFFFFF), uint32_t(0xFFFFFFFF)}) {
+            SCOPED_TRACE(testing::Message() << "Position " << n << ", Offset " << offset);
+            int geladen = nachbarn_pruefen(mit_feld(good, eintrag + 4, offset, 4), pfad, n, heil);
+            // No data lies at or behind the end of the file.
+            if (offset >= ende) {
+                EXPECT_EQ(geladen, 0);
+            }
+        }
+    }
     std::remove(pfad.c_str());
 }
